The findings of one station can be listed by its station key alone. Each finding also carries the station's displayed name, but passing that name returns an empty list, as if nothing were wrong there. Let stationFindings accept the displayed name too, while a text that is a station's key keeps selecting that station alone.

stationFindings filters with `$1 = '' or s.station_key = $1`, so its argument is either empty, which lists the findings of all stations, or a key. The rows it returns hold both the key and the station column, which falls back from name to machine_name to machine_number to station_key. The displayed name is the text a person is likely to have at hand, yet as a filter it matches no key. The resulting empty list cannot be told from that of a station without findings.

The filter has to compare against exactly what the station column shows, otherwise a station displayed by its machine name or number would still not be found. I therefore give the coalesce expression a name, stationNameExpression, and use it both in findingSelect and in the condition. Joining it in at run time means findingSelect becomes a const std::string, and the existing `std::string(findingSelect)` in stationFindings still compiles. I could resolve the name to a key with a separate query first, but one condition keeps this a single statement and copes with a name that several stations share.

A key must win over a name. The name comparison applies only when no row of stations has the text as its station_key, so a station that happens to be named like another station's key does not slip into that key's results. If two stations display the same name, the findings of both come back, still ordered by found_at and id, and each finding tells its station by stationKey. The signature stays as it is, and the tests that pass a key from readStationIdentity get the same rows.

Take a station with key `k1` and name `Hall 2`. Today `k1` returns its findings and `Hall 2` returns none; afterwards both return the same findings. A text that is neither a key nor a displayed name still gives an empty list, and `""` still lists everything. A test should pin down the lookup by name, one station shown by its machine_number because the two names before it are empty, and the precedence of a key over an equal name.

@@ -43,13 +43,16 @@
     return findings;
 }
 
+// The displayed name of a row of table stations (as `s`), with the same fallback as the station list.
+constexpr const char* stationNameExpression =
+    "coalesce(nullif(s.name, ''), nullif(s.machine_name, ''), nullif(s.machine_number, ''), s.station_key)";
+
 // The statement ends with a space and has no where clause, so callers append their own joins and
-// conditions. The station column uses the same name fallback as the station list.
-constexpr const char* findingSelect =
-    "select f.id, s.station_key, coalesce(nullif(s.name, ''), nullif(s.machine_name, ''), "
-    "nullif(s.machine_number, ''), "
-    "s.station_key), to_char(f.found_at, 'YYYY-MM-DD HH24:MI:SS'), f.kind, f.seq, f.last_seq, "
-    "coalesce(f.file_name, ''), f.detail from history_findings f join stations s on s.id = f.station_id ";
+// conditions.
+const std::string findingSelect =
+    std::string("select f.id, s.station_key, ") + stationNameExpression
+    + ", to_char(f.found_at, 'YYYY-MM-DD HH24:MI:SS'), f.kind, f.seq, f.last_seq, "
+      "coalesce(f.file_name, ''), f.detail from history_findings f join stations s on s.id = f.station_id ";
 
 } // namespace
 
@@ -117,11 +120,14 @@
 }
 
 // `$1 = ''` switches the station filter off, which is how the default argument lists the findings
-// of all stations.
+// of all stations. A text that is no station's key is taken as a displayed name, which several
+// stations may share.
 std::vector<LabFinding> stationFindings(PgConnection& connection, const std::string& stationKey) {
-    return findingsOf(connection.exec(std::string(findingSelect)
-                                          + "where $1 = '' or s.station_key = $1 order by f.found_at, f.id",
-                                      {stationKey}));
+    return findingsOf(connection.exec(
+        std::string(findingSelect) + "where $1 = '' or s.station_key = $1 or (" + stationNameExpression
+            + " = $1 and not exists (select 1 from stations k where k.station_key = $1)) "
+              "order by f.found_at, f.id",
+        {stationKey}));
 }
 
 } // namespace vamo::lab
